The kill test always strikes the same mix: mostly large saves, with a reorder or a move only every fourth kill. Someone working on moves or reorders therefore gets few kills where they matter, whatever the seed. Let YUNSHAN_KILL_STEPS name the commands to strike, separated by commas (save, order-note, order-section, move), taken in turn, with each named command getting both whole-range and aimed delays. A name that is no such command should fail the test. The printed repeat hint and the failure log should include the choice. Without the variable, the run should stay as it is.

The loop picks its command from the kill number alone. When `kill % 4 != 3` the step is a `Step::Save`, and otherwise it is `Step::Kind(1 + (kill / 4) % 3)`, which walks through the two reorders and the move. Kills 0, 1 and 2 therefore hit saves, kill 3 hits `order-note`, kill 7 hits `order-section` and kill 11 hits `move`. A given small command comes up once in twelve kills.

The seed does not help with this. It decides the note, the direction of a reorder, the target category and the delay, but never the kind of command. Someone who has just changed how a note is moved can repeat the run with many seeds and will still spend three quarters of the kills on saves, each of which first types a whole new version of a note.

The need is a way to say which commands are struck, and the file already takes its settings from the environment, as `YUNSHAN_KILL_SEED` does. I follow that pattern with `YUNSHAN_KILL_STEPS`. The values are the names that `Step::text()` already writes into the log, so a name read in a failure message can be given straight back. Those names sit in an array local to `text()`, so I move them into a static function, `name_of`, that both the log and the parser use. The log text itself stays the same.

I considered weighting the random choice of command instead. That would draw an extra number from `Random` for every kill, and an existing seed would then give a different run by default. Choosing by kill number draws nothing, so the later draws keep their order when the variable is unset. Separate tests per command would be another way, but each would need its own database and first saves, which is a lot of setup for what is really a choice within one loop.

The choice goes into a small `Schedule` struct. An empty list of chosen commands means the usual mix, computed with the same expression as today. A non-empty list is taken in turn by `kill % chosen.size()`. With the value `move`, kill 0 is a save under the present lines and a move under the new ones, and so is every other kill that would have been a save.

The delay needs more care than the choice of command. Both delay lines test `kill % 2 == 0`: an even kill draws from the whole range, up to `kSaveDelayMs` or `kSmallDelayMs`, and an odd one aims at the time the last such command took, plus a fifth. If that test stayed, a list with an even number of names would tie each command to one kind of delay for the entire run.

Take `save,move` as the example. Saves would fall on kills 0, 2, 4 and so on, and would always draw from 0 to 350 ms, while moves would fall on the odd kills and would always be aimed. The aimed saves, which exist so that many kills land inside the write, would disappear without any sign of it. So `whole_range_at` looks at the round, `kill / chosen.size()`, when commands are named. Kills 0 and 1 then draw from the whole range, kills 2 and 3 are aimed, and each command gets both.

For the usual mix the parity of `kill` itself still decides, so the default delays follow the same rule as before. It is worth knowing that reorders and moves only occur there when `kill % 4` is 3, which is always odd. The `kSmallDelayMs` branch is thus never taken in the usual mix, and naming a small command is what first brings it into use. The comment above the delay constants speaks of every other kill, so it also has to mention rounds.

An unknown name must not be passed over. If `moves` were silently ignored, the list would be empty and the test would run the usual mix, while the person at the keyboard believes that every kill struck a move. The parser therefore collects the names it does not know, and the test stops with an assertion that prints them before any program is started. Blanks around a name are trimmed, so `move, save` works, and empty parts between commas are skipped.

A seed alone no longer describes a run once commands have been named. The printed line says that `YUNSHAN_KILL_SEED` repeats the run, and that would be false for a run with named commands. I add the variable and its names to that line and to the head of `dump_log`, which appears in failure messages. When nothing is named the added part is empty, and both texts read as they do now.

Most of the loop body needs no change. The save branch tests `step.kind` instead of the kill number, and the other branch drops its own assignment because the kind is already set. Everything after that follows from `step.kind`, and the checks after the kill probably do too, since they have to tell a save from a reorder or a move already. No check is loosened, and the number of kills stays as it is.

One effect of a run of reorders alone is that `px` may drift further than before, since each step adds -3 or 3 to the same few rows. If the program kept `px` above some lower bound, a long drift downwards could reach it, and a check on the size of the change could then complain. Given the limited number of kills I think this is unlikely, but it should be checked once with `order-note`, because the `px` a new note starts with is chosen by the program.

The schedule can be pinned without starting the program, so I give it a short test of its own. It spells out the first twelve commands of the usual mix, which guards the default against later changes to `kind_at`, and checks that the delays still alternate from kill to kill. For `move, save` it checks the order, the trimmed text used in the repeat hint and the change of delay from round to round. The value `save,delete` must report `delete` as unknown.

That test passes strings to `schedule_of` directly, and only the long test reads the environment. The short one therefore gives the same result whatever the person running it has set, which matters because both belong to the same suite and may well run in one process. The comment at the top of the file gains the new variable beside the seed and says that repeating a run takes the same seed and the same names.

@@ -6,6 +6,9 @@
 // from the main file, keeping the old one aside, and never touch the main file.
 //
 // YUNSHAN_KILL_SEED=<number> repeats a run; the seed is printed with every run.
+// YUNSHAN_KILL_STEPS=<names> lets the kills strike the named commands in turn instead of the usual
+// mix: save, order-note, order-section, move, with commas between them. Repeating such a run takes
+// the same seed and the same names.
 // YUNSHAN_KILL_KEEP=<folder> keeps there what each kill left in both folders (kill<N>/main, ...).
 #include "editor/rtf/rtf.h"
 #include "store/connection.h"
@@ -41,8 +44,8 @@
 constexpr int kParagraphs = 16;
 constexpr int kParagraphChars = 9000;
 // The kill comes 0 .. this long after the save is pressed (after a reorder or a move: the small
-// one); every other kill aims at the time the last such command took instead, so that many land
-// inside the write.
+// one); every other kill (with YUNSHAN_KILL_STEPS: every other round of the named commands) aims at
+// the time the last such command took instead, so that many land inside the write.
 constexpr int kSaveDelayMs = 350;
 constexpr int kSmallDelayMs = 40;
 const QStringList kSections = {QStringLiteral("日记"), QStringLiteral("工作"), QStringLiteral("杂项")};
@@ -418,11 +421,16 @@
     int delay_ms = 0;      // from that click to the kill
     qint64 answer_ms = -1; // when the program answered the click (-1: not before the kill)
     QString journals;      // what the kill left beside the files (see leftovers())
+    // The name of a command, in the log and in YUNSHAN_KILL_STEPS.
+    static QString name_of(Kind k)
+    {
+        static const char *const names[] = {"save", "order-note", "order-section", "move"};
+        return QString::fromLatin1(names[k]);
+    }
     QString text() const
     {
-        static const char *const names[] = {"save", "order-note", "order-section", "move"};
         return QStringLiteral("%1 note %2 v%3 %4 %5 delay %6 ms answered %7 ms; %8")
-            .arg(QLatin1String(names[kind]))
+            .arg(name_of(kind))
             .arg(note)
             .arg(version)
             .arg(section)
@@ -432,6 +440,50 @@
             .arg(journals);
     }
 };
+
+// Which command each kill strikes, and how its delay is chosen.
+struct Schedule {
+    QList<Step::Kind> chosen; // struck in turn; empty: the usual mix
+    QStringList unknown;      // names given that are no command
+
+    Step::Kind kind_at(int kill) const
+    {
+        if (!chosen.isEmpty())
+            return chosen.at(kill % chosen.size());
+        // Mostly a large save, every fourth a reorder or a move.
+        return kill % 4 != 3 ? Step::Save : Step::Kind(1 + (kill / 4) % 3);
+    }
+    // Whether the delay comes from the whole range; else it aims at the time the last such command
+    // took. Named commands change this from round to round, so that each of them gets both.
+    bool whole_range_at(int kill) const { return (chosen.isEmpty() ? kill : kill / chosen.size()) % 2 == 0; }
+    // The chosen commands as YUNSHAN_KILL_STEPS takes them.
+    QString text() const
+    {
+        QStringList names;
+        for (const Step::Kind kind : chosen)
+            names << Step::name_of(kind);
+        return names.join(QLatin1Char(','));
+    }
+};
+
+// The schedule for a value of YUNSHAN_KILL_STEPS.
+Schedule schedule_of(const QString &names)
+{
+    Schedule s;
+    for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const Step::Kind kind : {Step::Save, Step::OrderNote, Step::OrderSection, Step::Move}) {
+            if (Step::name_of(kind) == name) {
+                s.chosen << kind;
+                known = true;
+            }
+        }
+        if (!known)
+            s.unknown << name;
+    }
+    return s;
+}
 
 QString section_caption(const FileState &s, qint64 id)
 {
@@ -539,17 +591,47 @@
     return out;
 }
 
+TEST(KillDuringWriteTest, KillsStrikeTheUsualMixOrTheNamedCommandsInTurn)
+{
+    const Schedule usual = schedule_of(QString());
+    EXPECT_TRUE(usual.unknown.isEmpty());
+    QStringList mix;
+    for (int kill = 0; kill < 12; ++kill) {
+        mix << Step::name_of(usual.kind_at(kill));
+        EXPECT_EQ(usual.whole_range_at(kill), kill % 2 == 0) << "kill " << kill;
+    }
+    EXPECT_EQ(mix.join(QLatin1Char(' ')).toStdString(),
+              "save save save order-note save save save order-section save save save move");
+
+    const Schedule named = schedule_of(QStringLiteral("move, save"));
+    EXPECT_TRUE(named.unknown.isEmpty());
+    EXPECT_EQ(named.text().toStdString(), "move,save");
+    for (int kill = 0; kill < 4; ++kill) {
+        EXPECT_EQ(named.kind_at(kill), kill % 2 == 0 ? Step::Move : Step::Save) << "kill " << kill;
+        EXPECT_EQ(named.whole_range_at(kill), kill < 2) << "kill " << kill;
+    }
+
+    EXPECT_EQ(lines(schedule_of(QStringLiteral("save,delete")).unknown), "delete");
+}
+
 TEST(KillDuringWriteTest, EveryKillLeavesWholeNotesAndMirrorsOrARepairAtStart)
 {
+    const Schedule schedule = schedule_of(qEnvironmentVariable("YUNSHAN_KILL_STEPS"));
+    ASSERT_TRUE(schedule.unknown.isEmpty())
+        << "no such command in YUNSHAN_KILL_STEPS: " << schedule.unknown.join(QStringLiteral(", ")).toStdString();
+    const QString steps =
+        schedule.chosen.isEmpty() ? QString() : QStringLiteral(" YUNSHAN_KILL_STEPS=%1").arg(schedule.text());
     bool seed_ok = false;
     quint64 seed = qEnvironmentVariable("YUNSHAN_KILL_SEED").toULongLong(&seed_ok);
     if (!seed_ok || seed == 0)
         seed = QRandomGenerator::system()->generate64() | 1;
-    std::printf("seed %llu (YUNSHAN_KILL_SEED=%llu repeats this run)\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
+    std::printf("seed %llu (YUNSHAN_KILL_SEED=%llu%s repeats this run)\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(seed), steps.toUtf8().constData());
     Random random{seed};
     QStringList log;
-    const auto dump_log = [&] { return QStringLiteral("seed %1\n").arg(seed) + log.join(QLatin1Char('\n')); };
+    const auto dump_log = [&] {
+        return QStringLiteral("seed %1%2\n").arg(seed).arg(steps) + log.join(QLatin1Char('\n'));
+    };
 
     Runs runs;
     {
@@ -634,19 +716,18 @@
             break;
         }
 
-        // The step: mostly a large save, every fourth a reorder or a move.
+        // The step: the command the schedule has for this kill.
         Step step;
+        step.kind = schedule.kind_at(kill);
         step.note = 1 + random.below(kNotes);
         const QString section = section_caption(main_started, main_started.notes.value(step.note).section);
-        if (kill % 4 != 3) {
-            step.kind = Step::Save;
+        if (step.kind == Step::Save) {
             step.version = versions[step.note] + 1;
             run.open_note(step.note, section);
             run.type_version(step.note, step.version);
             step.button = QStringLiteral("SpeedButton2");
-            step.delay_ms = random.below((kill % 2 == 0 ? kSaveDelayMs : save_ms * 6 / 5) + 1);
+            step.delay_ms = random.below((schedule.whole_range_at(kill) ? kSaveDelayMs : save_ms * 6 / 5) + 1);
         } else {
-            step.kind = Step::Kind(1 + (kill / 4) % 3);
             step.delta = random.below(2) == 0 ? -3 : 3;
             step.button = step.delta < 0 ? QStringLiteral("ToolButton13") : QStringLiteral("ToolButton14");
             if (step.kind == Step::OrderNote) {
@@ -662,7 +743,7 @@
                 step.button = QStringLiteral("Button4");
                 step.delta = 0;
             }
-            step.delay_ms = random.below((kill % 2 == 0 ? kSmallDelayMs : small_ms * 6 / 5) + 1);
+            step.delay_ms = random.below((schedule.whole_range_at(kill) ? kSmallDelayMs : small_ms * 6 / 5) + 1);
         }
         ASSERT_FALSE(run.failed()) << step.text().toStdString();
         QElapsedTimer since_click;
